Planning a draw does more lookup work than it needs. planBrackets builds a separate hash of positions for each draw group, and for each sheet it asks the template about every numbered game of the pair table, even when nobody is drawn there. The lists of sheets and fills also start without room for a size that is largely known beforehand. In rounds with many groups this cost repeats for every sheet. Please make the planning cheaper in both the own-group-count and the automatic path. The resulting sheets, fills, their order, the shifted positions and the error messages must stay exactly as they are.

planBrackets needs one question answered quickly: which entrant holds position x in draw group g. At present, hashes answer it. The branch for explicit groups creates a QVector with one QHash per group, and the automatic branch creates a QHash whose values are again QHash objects. Every entrant therefore costs a hash insertion, and every group pays for the allocation and growth of its own table.

The reading side costs more than the writing side. For each sheet, addSheet walks the pair table from game 1, probes the template's QSet with games->contains(k), and then looks up two positions in the group's hash. The QSet probe comes first, so it happens for every game number, whether or not anybody is drawn into that game.

None of this needs hashing. The keys are small dense integers: groups count up from 1, and the only positions ever looked up are those that the pair table names. A flat array of ids, with one row per group and one column per position, answers the same question by indexing. It also takes one allocation for all groups together. I call this helper DrawnIds and keep it in the anonymous namespace, because only this planning step uses it.

The column count comes from the pair table itself: the highest position in any pair, plus one. I prefer this to a fixed width of 33 or 65, because a constant would silently depend on how the tables are built elsewhere. The row access in addSheet needs no bounds check then, provided that the pair table holds no negative positions. Its documentation uses a pair (0, 0) for a game that places nobody, so zero is the smallest value I expect.

Writing into the table does need a bounds check. Today a position outside the pair table goes into the hash and is never looked up, so it produces no fill and the final count refuses the draw. In the new form, insert ignores such a position, which leads to the same missing fill and the same refusal. The same holds in the automatic branch for a group that no planned sheet receives.

Two details of the hash behaviour must survive. When two entrants share a position, the later insertion replaces the earlier one, and a plain assignment to the array cell does the same. Group 0 and position 0 must also behave as before, so I keep row 0 and column 0 instead of shifting the indices. A sheet with drawGroup 0 then reads an ordinary row, which is all zeros unless a position really carries group 0, and that matches what at.value(0) gives now.

With ids this cheap to read, addSheet can turn its two tests round. It reads both ids of a game first, and it asks the template's set only when at least one of them is not zero. If both are zero, no fill could come out of the game, whatever the template says, so skipping the probe cannot change the result. The order of the fills stays ascending by game and then by slot.

Take an explicit knock-out group of 6 and suppose the pair table has 32 games. The present loop probes the set 32 times for this sheet and adds two hash lookups for each game that the template holds. The new loop reads 64 array cells. Since the group plays in games 9 to 12, its 6 entrants stand in at most four games, so at most four set probes remain.

The shift works out the same for that group. An entrant on position 3 has a position below 17 in a group of at most 8, so his position becomes 19, and 19 is the key under which his id is stored. At present one loop shifts all positions and a second loop inserts them. Because size is complete before either loop starts, a single loop can shift an entrant and enter him straight away. In a group of 10 nothing moves, so position 3 is stored under 3 both before and after. The caller still sees the shifted positions, including when a template turns out to be missing afterwards.

The automatic branch has no group count that I want to rely on, because its hash currently accepts any group number. I therefore keep the result of brackets::sheetPlan in a local vector and take the highest drawGroup from it to size the table. That covers every row that the following loop reads. With sheets for draw groups 1, 2 and 0, for example, the highest is 2 and the table has three rows.

The plan's lists can reserve their space as well. A successful plan has exactly as many fills as there are positions, because the final check demands it, so positions.size() is the right reservation. The number of sheets is the group count in one branch and the length of the sheet plan in the other. A group count below zero is already clamped for the size vector, and I use the same clamped value for the table and the reservation.

I considered keeping the hashes and only calling reserve on them. That would save some growth, but every lookup would still hash its key and every group would still own an allocation. Remembering the template sets between sheets is another option, but how expensive a call to templates is depends on the caller. Each sheet must also still report its own missing template, so I leave that call as it is. The QHash include goes, since this code no longer uses the type, and the comment that mentions the hash at the final count has to speak of the table.

Tests should pin down equality of results rather than speed. Useful cases are an explicit knock-out round with one group of 6 and one of 10, a double knock-out group, and an automatic round with a sheet whose drawGroup is 0, each compared on sheets, fills and their order. The refusals matter just as much: two entrants on one position, a position beyond the pair table, and a group out of range must each return false and leave *plan untouched.

@@ -10,8 +10,6 @@
 #include "bracket_simulation.h"
 
 #include "foundation/mod_language.h"
-
-#include <QHash>
 
 namespace kordavin::knockout {
 
@@ -34,10 +32,44 @@
                                              "wurde nichts geändert."));
 }
 
-// Adds the sheet and puts the entrants of its draw group (position -> id)
+// The ids of the drawn entrants by draw group and position, in one block: a row for each group
+// from 0 to the last one, a column for each position from 0 to the highest the pair table names.
+// A cell nobody holds is 0.
+class DrawnIds {
+public:
+    DrawnIds(int lastGroup, const QVector<PositionPair>& pairs)
+        : groups_(lastGroup + 1), width_(widthFor(pairs)), ids_(groups_ * width_, 0)
+    {
+    }
+
+    // An entrant outside the block is left out: no game of the round could open his position.
+    void insert(int group, int pos, qint32 id)
+    {
+        if (group >= 0 && group < groups_ && pos >= 0 && pos < width_)
+            ids_[group * width_ + pos] = id;
+    }
+
+    // The ids of one group, indexed by position.
+    const qint32* row(int group) const { return ids_.constData() + group * width_; }
+
+private:
+    static int widthFor(const QVector<PositionPair>& pairs)
+    {
+        int highest = 0;
+        for (const PositionPair& pair : pairs)
+            highest = qMax(highest, qMax(pair.first, pair.second));
+        return highest + 1;
+    }
+
+    int groups_;
+    int width_;
+    QVector<qint32> ids_;
+};
+
+// Adds the sheet and puts the entrants of its draw group (a row of DrawnIds)
 // into the games that the pair table opens; false when the template is missing.
 bool addSheet(BracketPlan* plan, const SheetCopy& sheet, const TemplateGames& templates,
-              const QVector<PositionPair>& pairs, const QHash<int, qint32>& at, QString* error)
+              const QVector<PositionPair>& pairs, const qint32* ids, QString* error)
 {
     const QSet<int>* games = templates(sheet.table);
     if (!games) {
@@ -49,13 +81,14 @@
     // the template lacks is passed over; an entrant drawn there gets no fill, which the final
     // count in planBrackets notices.
     for (int k = 1; k < pairs.size(); ++k) {
-        if (!games->contains(k))
+        // A position nobody holds yields id 0, and the plan gets no fill for that slot. The
+        // template is asked only about games that somebody is drawn into.
+        const qint32 drawn[2] = {ids[pairs[k].first], ids[pairs[k].second]};
+        if ((!drawn[0] && !drawn[1]) || !games->contains(k))
             continue;
-        const int pos[2] = {pairs[k].first, pairs[k].second};
-        // A position nobody holds yields id 0, and the plan gets no fill for that slot.
         for (int s = 0; s < 2; ++s)
-            if (const qint32 id = at.value(pos[s]))
-                plan->fills.append(SlotFill{sheet.sheet, k, s + 1, id});
+            if (drawn[s])
+                plan->fills.append(SlotFill{sheet.sheet, k, s + 1, drawn[s]});
     }
     return true;
 }
@@ -70,49 +103,57 @@
 {
     const auto mode = doubleKnockOut ? brackets::Mode::DoubleKnockOut : brackets::Mode::KnockOut;
     BracketPlan out;
+    out.fills.reserve(positions.size());  // a complete plan has one fill for each position
     QString why;
 
     if (explicitGroups) {
-        QVector<int> size(qMax(groups, 0) + 1, 0);
+        const int lastGroup = qMax(groups, 0);
+        QVector<int> size(lastGroup + 1, 0);
         for (const DrawPosition& p : positions)
             if (p.group >= 1 && p.group <= groups)
                 ++size[p.group];
-        // A knock-out group of at most 8 plays in games 9 to 12 (positions 17 to 24).
-        if (!doubleKnockOut)
-            for (DrawPosition& p : positions)
-                if (p.group >= 1 && p.group <= groups && size[p.group] <= 8 && p.pos < 17)
-                    p.pos += 16;
-        QVector<QHash<int, qint32>> at(size.size());
-        // Built after the shift, so the keys are the moved positions: in a knock-out group of 6,
-        // position 3 is looked up as 19.
-        for (const DrawPosition& p : std::as_const(positions))
-            if (p.group >= 1 && p.group <= groups)
-                at[p.group].insert(p.pos, p.entrant.spielerid);
         const QVector<PositionPair> pairs = brackets::groupDrawPairTable(mode);
+        DrawnIds drawn(lastGroup, pairs);
+        for (DrawPosition& p : positions) {
+            if (p.group < 1 || p.group > groups)
+                continue;
+            // A knock-out group of at most 8 plays in games 9 to 12 (positions 17 to 24).
+            if (!doubleKnockOut && size[p.group] <= 8 && p.pos < 17)
+                p.pos += 16;
+            // Entered after the shift, so the column is the moved position: in a knock-out group
+            // of 6, position 3 is looked up as 19.
+            drawn.insert(p.group, p.pos, p.entrant.spielerid);
+        }
+        out.sheets.reserve(lastGroup);
         for (int g = 1; g <= groups; ++g) {
             const QString table = doubleKnockOut ? QStringLiteral("DKOSchema8")
                                   : size[g] <= 8 ? QStringLiteral("KOSchema0")
                                                  : QStringLiteral("KOSchema1");
-            if (!addSheet(&out, SheetCopy{g, table, false, true}, templates, pairs, at[g], &why)) {
+            if (!addSheet(&out, SheetCopy{g, table, false, true}, templates, pairs, drawn.row(g), &why)) {
                 *error = why;
                 return false;
             }
         }
     } else {
-        QHash<int, QHash<int, qint32>> at;
+        const QVector<PositionPair> pairs = brackets::drawPairTable(mode, entrants);
+        const QVector<brackets::PlannedSheet> planned = brackets::sheetPlan(mode, entrants);
+        int lastGroup = 0;
+        for (const brackets::PlannedSheet& s : planned)
+            lastGroup = qMax(lastGroup, s.drawGroup);
+        DrawnIds drawn(lastGroup, pairs);
         for (const DrawPosition& p : std::as_const(positions))
-            at[p.group].insert(p.pos, p.entrant.spielerid);
-        const QVector<PositionPair> pairs = brackets::drawPairTable(mode, entrants);
-        for (const brackets::PlannedSheet& s : brackets::sheetPlan(mode, entrants)) {
+            drawn.insert(p.group, p.pos, p.entrant.spielerid);
+        out.sheets.reserve(planned.size());
+        for (const brackets::PlannedSheet& s : planned) {
             if (!addSheet(&out, SheetCopy{s.sheet, s.table, s.drawGroup == 0, false}, templates, pairs,
-                          at.value(s.drawGroup), &why)) {
+                          drawn.row(s.drawGroup), &why)) {
                 *error = why;
                 return false;
             }
         }
     }
     // Each entrant needs exactly one slot. A position outside the pair table, a group out of range
-    // or two entrants on one position (the later replaces the earlier in the hash) leaves fewer
+    // or two entrants on one position (the later replaces the earlier in DrawnIds) leaves fewer
     // fills than positions, and the draw is refused.
     if (out.fills.size() != positions.size()) {
         *error = notPlaced();
